The frame renderer can report success when pause.bmp or ghost.bmp is wrong or missing. A redraw requested for the preparation or the ghost move that does not come in time is taken from whatever plays next, or is forgotten. Each picture should come only from the part of the show it is named after, and a run that misses one should fail, so that the README gets no mislabelled pictures.

SaveRedraw only stores a redraw number and a name and sets saved_ to false. Nothing ties the request to the part of the show it is meant for. The number stays in saveAt_ after PrepareScreen or the ghost's PlayRecord returns, so any later redraw with that number still matches. The result is also unchecked for these two pictures: Render looks at saved_ only at its end, and by then the three finales have each reset it. FinaleAtThird does check its own picture, but only after RevealTiles, so a redraw made by that reveal could also count as the finale's.

The ghost is the likeliest to go wrong, because it is requested at a fixed 40 redraws ahead. Suppose redrawCount is 1000 when the ghost is requested and the move takes only 25 redraws. saveAt_ is 1040, the move ends at 1025, and the fifteenth redraw after it is written as ghost.bmp, although it belongs to a later move. saved_ becomes true and Render can return true. With the new code, the request ends with the move at 1025, saveAt_ goes back to 0, failed_ is set and Render returns false. If the move takes 60 redraws, redraw 1040 falls within it and the same frame is saved as today.

I make SaveRedraw take the stage as a callable, so that it sets up the request, plays the stage, withdraws the request and checks saved_ in one place. A smaller fix would be to check saved_ at the start of the next SaveRedraw. That would notice a frame that never came, but it would still accept one taken from the wrong move, which is the worse outcome because the file looks plausible. Scaling the 40 to the length of the glide would be another way, but a finale can be played twice to count its redraws, while the ghost move is a single step of the solve. I therefore keep the 40 and report the miss.

Zero is a safe resting value for saveAt_, since HeadlessPlatform numbers its redraws from 1. For the pause, the two TwipsPerPixel assignments now come before the request. They only copy values from the screen's scale, so the preparation's redraw is still number 1. A finale with fewer than three redraws gives redraws / 3 equal to 0, which asks for a redraw that has already passed. That fails today and still fails. Render can now return !failed_ alone, because every request has already turned a missing frame into failed_.

The visible difference is that a desktop whose ghost move is shorter than 40 redraws now makes Render return false. The other pictures are still attempted, because a miss does not stop the show. A test should pin down both sides: a desktop large enough yields all five files and success, and one with a short glide yields failure and no newly written ghost.bmp.

@@ -48,32 +48,37 @@
     }
 
     bool Render() {
-        // The preparation's one redraw shows the dimmed desktop.
-        SaveRedraw(1, "pause");
         engine_.TwipsPerPixelX = form_.screen.Scale().TwipsPerPixelX();
         engine_.TwipsPerPixelY = form_.screen.Scale().TwipsPerPixelY();
-        PrepareScreen(form_, engine_, platform_);
+        // The preparation's one redraw shows the dimmed desktop.
+        SaveRedraw(1, "pause", [this] { PrepareScreen(form_, engine_, platform_); });
         HandOver(engine_);
 
         std::int32_t next = engine_.MoveCount - 1;
         for (int pass = 0; pass < kSolvingPassesFirst; ++pass) PlayRecord(next--);
         // Some forty glide steps in, the tile has uncovered most of the ghost.
         platform_.scriptedRandom = {kGhostDraw};
-        SaveRedraw(platform_.redrawCount + 40, "ghost");
-        PlayRecord(next--);
+        SaveRedraw(platform_.redrawCount + 40, "ghost", [&] { PlayRecord(next--); });
         while (next >= 0) PlayRecord(next--);
 
         FinaleAtThird("fall", [this] { engine_.FinaleFall(); });
         FinaleAtThird("cascade", [this] { engine_.FinaleCascade(); });
         FinaleAtThird("scatter", [this] { engine_.FinaleScatter(); });
-        return saved_ && !failed_;
+        return !failed_;
     }
 
 private:
-    void SaveRedraw(int redraw, const char* name) {
+    // Plays a stage of the show and saves the redraw with the given number from it. When the stage ends
+    // before that redraw, the frame is missed and the show has failed: a later redraw would show something
+    // else under this name.
+    template <typename Stage>
+    void SaveRedraw(int redraw, const char* name, Stage stage) {
         saveAt_ = redraw;
         saveAs_ = name;
         saved_ = false;
+        stage();
+        saveAt_ = 0;  // redraws are numbered from 1, so none is saved between the stages
+        if (!saved_) failed_ = true;
     }
 
     void PlayRecord(std::int32_t index) {
@@ -88,10 +93,8 @@
         finale();
         const int redraws = platform_.redrawCount - before;
         engine_.RevealTiles();
-        SaveRedraw(platform_.redrawCount + redraws / 3, name);
-        finale();
+        SaveRedraw(platform_.redrawCount + redraws / 3, name, finale);
         engine_.RevealTiles();
-        if (!saved_) failed_ = true;
     }
 
     HeadlessPlatform platform_;
